When a command loses its closing CR, the simulator also loses the command after it. The next ESC is taken as ordinary data, so both commands come out as one string that matches neither. One cut-off write should not spoil the next command.

An ESC that cannot be download data should begin a new command. An ordinary command cut off this way is dropped and does not count as stray bytes. A download that has reached its announced size and lacks just the CR is still delivered. An ESC that may belong to a download's image must stay data.

The start of a command is recognised in one place in `feed`: the branch for `!_inFrame`, which looks for `'\x1B'`. Once `_inFrame` is true, that branch is skipped and no other comparison with ESC follows. An ESC inside a frame is therefore treated like any other byte, and the frame goes on until a CR turns up. If the CR of one command is lost, that is the CR of the following command, so two commands are merged into one.

A small input shows it. Take ESC, `ab`, ESC, `cd`, CR. Today `commands` receives a single entry made of `ab`, the ESC byte and `cd`. With the new rule the second ESC discards `ab` and opens a fresh frame, so `commands` receives just `cd`. The sender of `ab` still gets nothing for its unfinished command, which is right because it never closed it, but the sender of `cd` is served.

The class promises that only a download may hold any byte. An ordinary command consists of ESC, its bytes and CR, so an ESC in the middle of one is a sign of a cut and not content. This matters most where one parser outlives an interrupted write. The USB side probably works like that, while a TCP connection hands its room to the next one through `takeRoom()`, which already forgets a partial frame.

Downloads are the reason I cannot simply restart on every ESC. While `_expected` holds a real length, the bytes are image data and an ESC among them is normal. When `_expected` is `kNoSize` but the frame begins with `Df;`, the header or the size is wrong, and the bytes may still be an image. Restarting there would turn image bytes into phantom commands. In both situations the ESC has to stay data, so `escStartsNewFrame` answers false for a frame with the download prefix once its header has been judged.

While `_expected` is still 0, the header is undecided. The frame is then empty, or it is a beginning such as `Df` or `Df;12` with no semicolon after the digits. No image byte can have arrived yet, so an ESC is safe to take as a new start even though the prefix may already be there. This also covers two ESC bytes in a row: the first opens an empty frame and the second just opens it again, instead of becoming the first byte of the command.

A complete download needs its own treatment. With ESC, `Df;3;abc;X`, ESC, `cd`, CR, the announced size gives a frame of 10 bytes, and a CR is due after them. Today the byte found there is an ESC, so `_expected` becomes `kNoSize` and the search for the next CR yields one entry holding the download, an ESC and `cd`. With the change, `commands` gets `Df;3;abc;X` and then `cd`. I deliver this frame and do not drop it, because its end is defined by the size, whereas nothing tells me whether `ab` was the whole of an ordinary command.

An understated size could also put an image byte of value ESC exactly where the CR is due. To tell the two apart I require the semicolon before the checksum byte to be in its place, at `_expected - 2`. For `Df;3;abcde` the byte at index 8 is `d`, so an ESC after it does not split the frame, and the existing fallback to the next CR applies. A wrong size could still match by chance, since both the semicolon and the ESC may occur in an image, but that takes two particular bytes at two particular positions. Checking the checksum itself would be stricter, but it would bring knowledge of how it is computed into code that only cuts the stream.

The restart goes ahead of the `!_inFrame` branch, so that opening the first frame and reopening one share the same lines. `reset()` clears `_frame` and sets `_expected` to 0, which is what the old opening code did by hand, and then `_inFrame` is set. The branch for bytes outside a frame keeps only the stray count. I do not add discarded bytes to `_stray`, because that counter is documented as bytes seen outside any frame, and these were inside one.

The prefix test now has a third user, so I put it in `hasDownloadPrefix`. In `inDownload` the separate length check can go: comparing a frame shorter than three bytes with `Df;` is never equal, so the result is the same. Both endpoints ask `inDownload()` right after `feed`, and a restarted frame is empty and thus answers false until a new prefix arrives.

Tests should pin down both inputs above, a doubled ESC, and an ESC after `Df;12`. They should also check that an ESC inside an image of correct size stays in the image, and that `Df;x` followed by an ESC still runs to the CR. Each input is worth feeding both whole and one byte at a time, since the decision must depend on the parser's state and not on how the reads are split.

@@ -8,6 +8,23 @@
 namespace {
 const std::size_t kNoSize = std::string::npos;
 const std::size_t kMaxDownload = 512u * 1024u * 1024u;
+const char kEsc = '\x1B';
+
+// Whether the frame begins like a download, well-formed or not.
+bool hasDownloadPrefix(const std::string& frame) {
+    return frame.compare(0, 3, "Df;") == 0;
+}
+
+// Whether an ESC that arrives inside a frame begins a new command.
+// An ordinary command holds no ESC, so the frame was cut off before its CR.
+// While the header is undecided (expected is 0) no image byte has arrived,
+// so the ESC is no data there either. After that an ESC in a download may
+// belong to the image, even if the header or the size is wrong.
+bool escStartsNewFrame(const std::string& frame, std::size_t expected) {
+    if (expected == 0)
+        return true;
+    return !hasDownloadPrefix(frame);
+}
 } // namespace
 
 FrameParser::FrameParser(std::string room) : _frame(std::move(room)) {
@@ -27,8 +44,7 @@
 }
 
 bool FrameParser::inDownload() const {
-    return _inFrame && _frame.size() >= 3 && _frame.compare(0, 3, "Df;") == 0 &&
-           _expected != kNoSize;
+    return _inFrame && hasDownloadPrefix(_frame) && _expected != kNoSize;
 }
 
 void FrameParser::_checkDownloadHeader() {
@@ -40,7 +56,7 @@
             _expected = kNoSize;
         return;
     }
-    if (_frame.compare(0, 3, "Df;") != 0) {
+    if (!hasDownloadPrefix(_frame)) {
         _expected = kNoSize;
         return;
     }
@@ -70,14 +86,16 @@
 void FrameParser::feed(const char* data, std::size_t n, std::vector<std::string>& commands) {
     for (std::size_t k = 0; k < n; ++k) {
         const char c = data[k];
+        if (c == kEsc && (!_inFrame || escStartsNewFrame(_frame, _expected))) {
+            // A frame cut off here never got its CR: it is dropped, so that
+            // the command beginning now is not merged into it.
+            reset();
+            _inFrame = true;
+            continue;
+        }
         if (!_inFrame) {
-            if (c == '\x1B') {
-                _inFrame = true;
-                _frame.clear();
-                _expected = 0;
-            } else if (c != '\0') {
+            if (c != '\0')
                 ++_stray;
-            }
             continue;
         }
         if (_expected != kNoSize && _expected != 0) {
@@ -94,7 +112,17 @@
                 reset();
                 continue;
             }
-            // Not where the size said: fall back to the next CR.
+            if (c == kEsc && _frame[_expected - 2] == ';') {
+                // The ";" before the checksum is where the size puts it, so
+                // the download is complete and only its CR was lost. The ESC
+                // begins the next command.
+                commands.push_back(std::move(_frame));
+                reset();
+                _inFrame = true;
+                continue;
+            }
+            // Not where the size said: fall back to the next CR. An ESC on
+            // the way there may be image data and does not end the frame.
             _expected = kNoSize;
         }
         if (c == '\r' && (_expected == kNoSize || _expected == 0)) {
